The RAM reset, memory copy and fill, affine set-up and bit unpack services each answer how much work they did, and the SWI entry turns that answer into guest time. The tests for these services check only the memory traffic and discard the answer, so a wrong count would pass unnoticed and skew timers, lines and sound during a call. Please have the tests pin these answers too: ordinary calls, calls that do nothing, the largest copy, fill and unpack counts, and the cases where the answer differs from the number of stores.

The services covered here have two outputs. One is what they do to memory, and the other is the number they return: words cleared by `ram_reset`, units moved by `cpu_set` and `cpu_fast_set`, entries computed by `bg_affine_set` and `obj_affine_set`, source units cut by `bit_unpack`. The header documents that the SWI entry charges guest time for each of these, at a fixed number of cycles per unit. The return value is therefore guest-visible behaviour, since it decides how far timers, lines and sound move on during the call.

The present lines ignore it. The copy test calls `cpu_set(mem, c.src, c.dst, c.control);` as a bare statement and then compares `mem.writes`. The fast fill, both affine calls, the rejected unpack records and the reset with only unused bits do the same. If `cpu_set` moved three halfwords and answered 0, the "fill16" case would still pass, because its writes are right. The game would then see a copy that takes no time.

The smallest remedy is to wrap the existing calls in expectations where the answer is already implied. In the copy table, `c.expected` holds one `Write` per unit moved, so its size is the answer: 3 for "fill16", 0 for "count zero", 1 for the case with a bit above the count. No new column is needed, and the check cannot drift away from the table.

The same holds for the affine test. Its parameter already carries `entries`, which is compared against the write counts after multiplying by six or four. The return value is simply `entries`, so for a count of 0x10000 both functions must answer 0, and for 0xFFFFFFFF they must answer 0xFFFF. Returning the unmasked count would be an easy slip, and it would charge time for some four billion entries that were never computed. The present write counts cannot see that.

I also want an object set-up with a stride of 8, which is the spacing used when writing straight into OAM. The stride moves the four parameters apart but has no bearing on how many entries there are. One more call with the same `c.count` says so, and its halfword count confirms that four stores per entry still happen.

Wrapping alone does not reach the interesting limits. The count field of a copy is 21 bits, so the largest call moves 0x1FFFFF units, and the fast variant rounds that up to 0x200000 words. `FakeMem` keeps a hash map entry per byte and a vector entry per store, which makes millions of units needlessly heavy. A memory that reads zero and only counts its stores by width is enough here, because the question is how many stores happened and not what they held. I call it `CountingMem`, and it offers the same six access functions that the service templates require of any memory type.

An alternative is to test against the charged cycles at the SWI level. That would mix the per-unit constants and the dispatch into the check, and it needs a whole machine. The header says that these algorithms are kept apart so that they can be exercised on a small memory, so the count belongs here, and the multiplication by cycles can be checked elsewhere.

For the reset I want a table of flags and words. Each region's answer is its size in bytes divided by four, so work RAM gives 0x10000 words and video RAM 0x6000. Internal RAM gives 0x1F80 and not 0x2000, because its top 0x200 bytes are left alone. With all eight low bits set the regions add up to 0x18180 words. That sum matters because a version that overwrote the total per region, instead of adding to it, would pass every single-region case.

The forced-blank flag is the case where answer and stores part ways. With only `kResetForcedBlank` set, the service makes one halfword store to the display control register and clears no RAM, so it must answer 0 while `writes16` is 1. With 0xFF, `writes32` equals the answer and `writes16` is again 1. Keeping the two widths as separate counters lets the test state this directly.

For the copy table at full range, each control value runs once as it is and once with `kSetWord` added. Both must answer the same number, since the answer counts units and not bytes. The control value `~kSetWord` is a useful extreme: every bit is set except the width, so the answer is 0x1FFFFF only if the upper bits are masked off. Under the old checks a 0x1FFFFF copy is not tried in this spot at all. Under the new ones, both the answer and the 16-bit or 32-bit store count must be 0x1FFFFF.

The fast copy answers words actually moved, not words asked for. The fill with `kSetFill | 3` is the clearest example: the present lines check that eight words were written, and the new check adds that the call answers 8 and not 3. A control value of 9 must answer 16, and a value of 0 must answer 0. Charging the requested count instead would undercount the console's time whenever the count is not a multiple of eight.

Bit unpack needs its own table, since its answer equals neither the bytes read nor the words written. A unit is cut from within one byte, so 3-bit units give three per byte, at bits 0, 3 and 6, and 5-bit units give two. Four bytes of 3-bit units packed 3 bits wide are thus 12 units but only two output words. One byte of 1-bit units is 8 units whether the destination width is 4, giving one word, or 32, giving eight words.

The source in that table is left unmapped, so every unit is zero. This is deliberate: a zero unit skips the offset, but the routine still cuts it out, so it must count. Source widths above 8 take the whole byte, so a width of 255 gives one unit per byte, just as 8 does. The longest record, 0xFFFF bytes of 1-bit units, gives 0x7FFF8 units and 0x4000 words, the last of them partial. I place source and destination well away from the info record, so that the long case does not run into it.

Rejected records are the remaining edge. They already must write nothing, and now they must also answer 0, so a refused call charges no unpacking time. The existing write comparisons all stay as they are, and nothing in the services needs to change: reading the return statements in the header, each expectation follows from the code as it stands. I leave the decompression answers out, because they are cycles and not counts of work, which is a separate matter.

@@ -74,6 +74,21 @@
     void write8(u32 a, u8 v) { poke(a, 1, v); }
     void write16(u32 a, u16 v) { poke(a, 2, v); }
     void write32(u32 a, u32 v) { poke(a, 4, v); }
+};
+
+// Reads zero everywhere and keeps only the number of stores of each width, so that a call with the
+// largest count stays cheap.
+struct CountingMem {
+    u64 writes8 = 0;
+    u64 writes16 = 0;
+    u64 writes32 = 0;
+
+    u8 read8(u32) const { return 0; }
+    u16 read16(u32) const { return 0; }
+    u32 read32(u32) const { return 0; }
+    void write8(u32, u8) { ++writes8; }
+    void write16(u32, u16) { ++writes16; }
+    void write32(u32, u32) { ++writes32; }
 };
 
 // Expected halfword writes at consecutive addresses, each 2 bytes after the previous one.
@@ -268,8 +283,32 @@
 
     FakeMem untouched;
     // Bits 5 and 6 and the upper 24 bits select nothing, so no write happens at all.
-    ram_reset(untouched, (1u << 5) | (1u << 6) | 0xFFFFFF00);
+    EXPECT_EQ(ram_reset(untouched, (1u << 5) | (1u << 6) | 0xFFFFFF00), 0u);
     EXPECT_TRUE(untouched.writes.empty());
+}
+
+TEST(HleRamReset, AnswersTheWordsItCleared) {
+    struct Case {
+        u32 flags, words, halves;
+    };
+    // A region counts its bytes / 4, internal RAM without its top 0x200 bytes. The forced-blank
+    // store clears no RAM, so it is not part of the answer.
+    const Case cases[] = {
+        {0, 0, 0},
+        {kResetEwram, 0x10000, 0},
+        {kResetIwram, 0x1F80, 0},
+        {kResetPalette, 0x100, 0},
+        {kResetVram, 0x6000, 0},
+        {kResetOam, 0x100, 0},
+        {kResetForcedBlank, 0, 1},
+        {0xFF, 0x18180, 1},
+    };
+    for (const Case& c : cases) {
+        CountingMem mem;
+        EXPECT_EQ(ram_reset(mem, c.flags), c.words) << c.flags;
+        EXPECT_EQ(mem.writes32, c.words) << c.flags;
+        EXPECT_EQ(mem.writes16, c.halves) << c.flags;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -304,7 +343,8 @@
     for (const Case& c : cases) {
         FakeMem mem;
         mem.load(0x1000, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
-        cpu_set(mem, c.src, c.dst, c.control);
+        // The answer is the number of units moved, one per expected write.
+        EXPECT_EQ(cpu_set(mem, c.src, c.dst, c.control), c.expected.size()) << c.name;
         EXPECT_EQ(mem.writes, c.expected) << c.name;
     }
 }
@@ -358,10 +398,38 @@
     fill.load32(0x1004, 0x12345678);
     // Count 3 rounds up to 8 words, all equal to the first source word. The second word is never
     // read.
-    cpu_fast_set(fill, 0x1000, 0x2000, kSetFill | 3);
+    EXPECT_EQ(cpu_fast_set(fill, 0x1000, 0x2000, kSetFill | 3), 8u);
     ASSERT_EQ(fill.writes.size(), 8u);
     for (const Write& w : fill.writes) EXPECT_EQ(w.value, 0xCAFEF00Du);
     EXPECT_EQ(fill.reads, 1u);
+}
+
+TEST(HleCpuSet, AnswersTheSameUnitsInBothWidths) {
+    struct Case {
+        u32 control, units;
+    };
+    // ~kSetWord sets every bit but the width, and only its 21 count bits may show in the answer.
+    const Case cases[] = {{0, 0}, {kSetFill | 7, 7}, {0x1FFFFF, 0x1FFFFF}, {~kSetWord, 0x1FFFFF}};
+    for (const Case& c : cases) {
+        CountingMem half;
+        EXPECT_EQ(cpu_set(half, 0x1000, 0x2000, c.control), c.units) << c.control;
+        EXPECT_EQ(half.writes16, c.units) << c.control;
+        CountingMem word;
+        EXPECT_EQ(cpu_set(word, 0x1000, 0x2000, c.control | kSetWord), c.units) << c.control;
+        EXPECT_EQ(word.writes32, c.units) << c.control;
+    }
+}
+
+TEST(HleCpuFastSet, AnswersTheWordsMovedNotTheWordsAskedFor) {
+    struct Case {
+        u32 control, words;
+    };
+    const Case cases[] = {{0, 0}, {8, 8}, {9, 16}, {kSetFill | 9, 16}, {0x1FFFFF, 0x200000}};
+    for (const Case& c : cases) {
+        CountingMem mem;
+        EXPECT_EQ(cpu_fast_set(mem, 0x1000, 0x2000, c.control), c.words) << c.control;
+        EXPECT_EQ(mem.writes32, c.words) << c.control;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -422,12 +490,16 @@
 TEST_P(HleAffineCountTest, CountIsAHalfword) {
     const AffineCountCase& c = GetParam();
     FakeMem bg;
-    bg_affine_set(bg, 0x1000, 0x2000, c.count);
+    EXPECT_EQ(bg_affine_set(bg, 0x1000, 0x2000, c.count), c.entries);
     // A bg entry makes six writes and an obj entry four, so the write counts measure entries.
     EXPECT_EQ(bg.writes.size(), std::size_t{6} * c.entries);
     FakeMem obj;
-    obj_affine_set(obj, 0x1000, 0x2000, c.count, 2);
+    EXPECT_EQ(obj_affine_set(obj, 0x1000, 0x2000, c.count, 2), c.entries);
     EXPECT_EQ(obj.writes.size(), std::size_t{4} * c.entries);
+    // The stride spaces the parameters out and leaves the number of entries alone.
+    CountingMem oam;
+    EXPECT_EQ(obj_affine_set(oam, 0x1000, 0x07000006, c.count, 8), c.entries);
+    EXPECT_EQ(oam.writes16, u64{4} * c.entries);
 }
 
 // 0x10000 has a zero low half, so it does nothing. All ones runs 0xFFFF entries.
@@ -526,8 +598,31 @@
         mem.load(0x1000, {0xFF, 0xFF, 0xFF, 0xFF});
         mem.load16(0x3000, c.length);
         mem.load(0x3002, {c.src_width, c.dst_width});
-        bit_unpack(mem, 0x1000, 0x2000, 0x3000);
+        EXPECT_EQ(bit_unpack(mem, 0x1000, 0x2000, 0x3000), 0u);
         EXPECT_TRUE(mem.writes.empty()) << c.length << " " << +c.src_width << " " << +c.dst_width;
+    }
+}
+
+TEST(HleBitUnpack, AnswersTheSourceUnitsItCut) {
+    struct Case {
+        u16 length;
+        u8 src_width, dst_width;
+        u32 units, words;
+    };
+    // Units never span two bytes: 3-bit units come three to a byte, 5-bit units two, and any width
+    // from 8 up one. The source is all zeros, and zero units count like the others.
+    const Case cases[] = {
+        {1, 1, 4, 8, 1},  {1, 1, 32, 8, 8},  {5, 2, 8, 20, 5},    {4, 3, 3, 12, 2},
+        {4, 5, 8, 8, 2},  {3, 8, 16, 3, 2},  {3, 255, 16, 3, 2},  {0xFFFF, 1, 1, 0x7FFF8, 0x4000},
+    };
+    for (const Case& c : cases) {
+        FakeMem mem;
+        mem.load16(0x3000, c.length);
+        mem.load(0x3002, {c.src_width, c.dst_width});
+        EXPECT_EQ(bit_unpack(mem, 0x10000, 0x40000, 0x3000), c.units)
+            << c.length << " " << +c.src_width << " " << +c.dst_width;
+        EXPECT_EQ(mem.writes.size(), c.words)
+            << c.length << " " << +c.src_width << " " << +c.dst_width;
     }
 }
 
